The restyled-selection tests check that the highlight matches the text after each change, but they never check that the change took effect. A command that does nothing still passes, and lower-casing words that are already lower case tests nothing. Make the tests fail when a restyle or a previewed face leaves the pane looking as before, and give the lower-case conversion letters to convert whichever way the words are selected.

For each row, the loop runs `row.change()` and then calls `ExpectHighlightFollowsText("the change made")`. That helper compares the pane with other pictures of its current state: a repaint, and the same words selected again. If the command does nothing, those pictures still agree and the row passes. An unavailable face or a command number that stops dispatching would go unnoticed. The preview test has the same gap, because `previewed` is compared with a repaint of itself and never required to differ from the pane before the preview.

The typed text makes this concrete. In "Select these words now." only the first word has a capital. When `GetParam()` is true the selection is made backwards from later in the line, so it probably covers "these words", and the "lower case" row has nothing to convert. Today that row passes with a pane identical to the one before it. With "Select These Words Now." the same selection becomes "these words", so the T and the W change shape. Any two neighbouring words now contain a capital, so the row does real work in both directions. The upper-case row still has plenty of small letters to convert.

I want one small check that takes a picture from before and one from after and expects `E2EPaneUnlike` to count at least one differing pixel. `E2EPaneUnlike` also counts a difference in length, so a resized pane would look like a visible change. The helper therefore expects equal sizes first. I considered reading the attribute or font state from the engine, but each row would need its own query, and the state could be right while the screen is stale. These tests are about what the pane shows, so pixels are the right evidence.

Order matters in the loop. The picture before is taken with `AsLeft()` ahead of `row.change()`. The one after is taken only once `ExpectHighlightFollowsText` has finished. Taking it earlier would run another idle round before the highlight check, which could let a late repaint hide the very defect that check looks for. It also means that when the selection survives the change, the words have been selected again in their new form, so the comparison is between two ordinary selections. If a command dropped the selection, the missing highlight alone would count as a difference, so this check does not prove that the selection survives. I take the picture before inside the loop because each row should be measured against its own starting point, even if an earlier undo were incomplete.

The preview test already holds both pictures, `selected` and `previewed`, so it needs only the call. For a bold row, the check passes when the count is above zero. For a command that silently fails, the count is 0 and the row fails, with its name in the trace. The existing comparisons all stay in place.

@@ -68,6 +68,15 @@
         EXPECT_EQ(afresh.c, 0u) << "unlike the words selected afresh in rows " << afresh.yFirst << " to "
                                 << afresh.yLast << ", columns " << afresh.xFirst << " to " << afresh.xLast;
     }
+    // The change shows in the pane: the pictures before and after it differ. The highlight
+    // checks alone would pass after a change that did nothing. A pane of another size would
+    // count as unlike too, so the sizes are compared first.
+    static void ExpectChangeShows(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+    {
+        EXPECT_EQ(before.size(), after.size()) << "the pane has another size";
+        const E2EUNLIKE changed = E2EPaneUnlike(before, after, PaneWidth());
+        EXPECT_NE(changed.c, 0u) << "the pane shows nothing of the change";
+    }
     static void SendFace(const char16_t* pszFace)
     {
         CQMToken tok(kCmdFont);
@@ -112,15 +121,19 @@
         {"lower case", [] { SendCommand(kCmdConvertCaseLowercase); }},
     };
     ASSERT_NE(Pane(), nullptr);
-    InputTypeText("Select these words now.");
+    // Every word has a capital and small letters: both case conversions change any two of them.
+    InputTypeText("Select These Words Now.");
     Idle();
     m_fBackwards = GetParam();
     ASSERT_NO_FATAL_FAILURE(SelectTwoWords());
     ExpectHighlightFollowsText("the words selected");
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<COLORREF> before = AsLeft();
         row.change();
         ExpectHighlightFollowsText("the change made");
+        // Only now: another idle round before the highlight checks could mend what they look for.
+        ExpectChangeShows(before, AsLeft());
         StartedAppCtrlPress('Z');
         ExpectHighlightFollowsText("the change undone");
         ASSERT_NO_FATAL_FAILURE(SelectTwoWords());
@@ -148,6 +161,10 @@
     // Selecting afresh would end the preview: the words selected afresh in that face, chosen,
     // are compared with it at the end.
     const std::vector<COLORREF> previewed = AsLeft();
+    {
+        SCOPED_TRACE("the face previewed");
+        ExpectChangeShows(selected, previewed);
+    }
     {
         const E2EUNLIKE whole = E2EPaneUnlike(previewed, E2EPaneRepainted(Pane(), false), PaneWidth());
         EXPECT_EQ(whole.c, 0u) << "the preview: unlike a whole repaint in rows " << whole.yFirst << " to "
